CheckNavaids.TheGridFindsWhatAllPairsFind is meant to hold the grid search against a comparison of all pairs, both within the database and against a reference. As the navaids are dealt out today, the database and the reference never share a channel, so no pair between them is ever expected and a broken search of the references would pass. Stations of range 0 that are duplicates by identifier alone are hardly exercised either. The test should really cover both situations in both sets, tell conflicts from duplicates, and fail if its random data stops producing such pairs.

The grid test builds 1500 random VORs and derives nearly everything about each from the loop counter `i`. The parity of `i` picks the set, `i % 4` picks the channel, `i % 6` picks the range and `i % 3` decides whether the identifier is "DUP". These look like independent choices, but 4 and 6 are both multiples of 2, so channel and range are tied to the set.

The consequence for the channel is complete. An even `i` goes to the database and can only have channel 0 or 2, while an odd `i` goes to the reference and can only have channel 1 or 3. For example, `i = 6` is a database station on channel 2, and `i = 7` is a reference station on channel 3. The comparison returns as soon as the channels differ, so not one pair between the two sets ever enters `expected`. If `CheckNavaids` ignored its references entirely, this test would still pass.

The range has the same fault. `ranges[i % 6]` is 0 only when `i` is divisible by 6, which makes `i` even, so the reference never holds a station of range 0. The comment in the comparison says that two such stations are still duplicates when they share an identifier within 1 NM. Across the sets that situation cannot occur at all. Within the database it depends on two random points of the globe falling within a mile of each other on the same channel, which is very unlikely even with many stations gathered near the poles.

The existing guard does not notice any of this. It requires more than 100 expected pairs in total, and the pairs within the database alone are enough to satisfy it. A sum cannot show that one half of the comparison is empty.

I draw the channel and the range from the seeded generator instead of counting them from `i`. Another arithmetic pattern, such as `i / 2 % 4` for the channel and `i / 8 % 6` for the range, would separate both from the set, but the range would then be tied to `i % 3` and so to the identifier. Drawing the values removes that whole class of mistake, and the fixed seed still makes a failing run repeatable. The parity of `i` keeps choosing the set, since nothing else depends on it any more.

Independent draws alone do not produce close duplicates, so every fifth navaid also gets a twin with the same identifier, channel and range, placed up to 2 NM away. The twin always joins the database. When the original is in the database too, the pair lies within set 0, and when the original is in the reference, the pair lies across the sets. A twin put in the reference beside a reference original would be wasted, because the references are not checked against each other. The 2 NM limit puts about half of the twins on each side of the 1 NM rule.

Take an original of range 0 on channel 2 with a twin 0.6 NM away. The circles do not overlap, because 0.6 is not less than 0 + 0, yet the pair is expected as a duplicate by its identifier. With the twin at 1.4 NM neither condition holds and the pair must be absent. If both ranges are 37, the twin at 1.4 NM is a conflict, and the one at 0.6 NM is a duplicate rather than a conflict.

Those last two outcomes show that the indices of a pair are not enough to describe it once twins exist. `expected` and `found` therefore also hold the `FindingKind`, and the comparison gives a duplicate precedence over a conflict. That agrees with the meaning of `FindingKind::Duplicate`: same identifier and frequency within `kDuplicateNm`, which is 1.0. The rule for which pairs are expected at all stays the same; only its two conditions get names.

The guard also has to become specific, or the same gap could return unnoticed. I count the expected pairs by the set of the second navaid, and separately those that exist only because of the identifier. Each set must give more than 100 pairs and at least one pair of the second sort. There are 300 twins, 150 beside a database original and 150 beside a reference original. About one in six has range 0 and half of those are near enough, so I expect around a dozen per set, and a count of zero is practically impossible even with another standard library's distributions. The existing check on the total stays as it is.

One detail matters for repeatability. The bearing and the distance of a twin both come from the generator, and C++ does not fix the order in which function arguments are evaluated. I store them in two variables before calling `DestinationPoint`, so that different compilers do not swap the draws. Twins near a pole or the 180th meridian need no special treatment, because `DestinationPoint` follows a great circle and returns a longitude in the normal range.

@@ -281,8 +281,9 @@
     EXPECT_FALSE(MagVarFile::Read("/"));
 }
 
-// Every pair of the grid's search is the pair that a comparison of all pairs finds: random
-// navaids on a few channels, many of them near the poles and the 180th meridian.
+// Every pair of the grid's search is the pair that a comparison of all pairs finds, and of the
+// same kind, within the database as well as against a reference: random navaids on a few
+// channels, many of them near the poles and the 180th meridian, some with a twin close by.
 TEST(CheckNavaids, TheGridFindsWhatAllPairsFind)
 {
     // A fixed seed, so a failing run can be repeated with the same navaids.
@@ -291,6 +292,9 @@
     // From no range at all to 255 NM, so both very small and very large circles go through the
     // search.
     const int ranges[] = {0, 27, 37, 60, 195, 255};
+    // Channel and range are drawn and not counted from i: the parity of i picks the set, so a
+    // channel of i % 4 would leave the two sets without a common channel.
+    std::uniform_int_distribution<int> anyChannel(0, 3), anyRange(0, 5);
     std::vector<CoverageNavaid> database, reference;
     for (int i = 0; i < 1500; ++i) {
         GeoPoint p{anyLat(random), anyLon(random)};
@@ -302,24 +306,44 @@
             p.latitude = (p.latitude < 0 ? -1 : 1) * (86 + 4 * unit(random));
         else if (pick < 0.6)
             p.longitude = (p.longitude < 0 ? -1 : 1) * (176 + 4 * unit(random));
-        auto n = Vor(i % 3 == 0 ? "DUP" : "X" + std::to_string(i), static_cast<std::int16_t>(i % 4),
-                     p, ranges[i % 6]);
+        const auto channel = static_cast<std::int16_t>(anyChannel(random));
+        const int rangeNm = ranges[anyRange(random)];
+        auto n = Vor(i % 3 == 0 ? "DUP" : "X" + std::to_string(i), channel, p, rangeNm);
         (i % 2 ? reference : database).push_back(n);
+        // Random points hardly ever fall within 1 NM of each other, so every fifth navaid gets a
+        // twin up to 2 NM away, about half of them near enough for a duplicate. The twin always
+        // joins the database, so that it is compared with its original in either set.
+        if (i % 5 == 0) {
+            // Drawn one after the other, because the order of evaluation of arguments is open.
+            const double bearing = 360 * unit(random);
+            const double distanceNm = 2 * unit(random);
+            n.position = DestinationPoint(p, bearing, distanceNm);
+            database.push_back(n);
+        }
     }
     const NavaidSet set = SetOfNavaids("a.vor", database);
     const std::vector<NavaidSet> references = {SetOfNavaids("b.vor", reference)};
 
-    std::set<std::tuple<int, int, int, int>> expected;
+    using Pair = std::tuple<FindingKind, int, int, int, int>;
+    std::set<Pair> expected;
+    // The pairs expected, and those among them that only the identifier makes a finding, by the
+    // set of the second navaid: 0 the database, 1 the reference.
+    int pairs[2] = {}, byIdentifierAlone[2] = {};
     // The plain rule that the grid must agree with, written without any shortcut. The channel is
     // enough to compare frequencies because all the navaids here are VORs.
     const auto compare = [&](const CoverageNavaid& a, const CoverageNavaid& b, NavaidRef ra,
                              NavaidRef rb) {
         if (a.channel != b.channel) return;
         const double d = GreatCircleDistanceNm(a.position, b.position);
+        const bool overlap = d < a.rangeNm + b.rangeNm;
         // The second condition is not covered by the first: two stations of range 0 never overlap,
         // but they are duplicates when they share an identifier within 1 NM.
-        if (d < a.rangeNm + b.rangeNm || (d <= 1 && a.identifier == b.identifier))
-            expected.insert({ra.set, ra.navaid, rb.set, rb.navaid});
+        const bool duplicate = d <= 1 && a.identifier == b.identifier;
+        if (!overlap && !duplicate) return;
+        expected.insert({duplicate ? FindingKind::Duplicate : FindingKind::Conflict, ra.set,
+                         ra.navaid, rb.set, rb.navaid});
+        ++pairs[rb.set];
+        if (!overlap) ++byIdentifierAlone[rb.set];
     };
     for (std::size_t i = 0; i < set.navaids.size(); ++i) {
         // Starting behind i takes each pair once, with the lower position first, which is the
@@ -330,12 +354,19 @@
             compare(set.navaids[i], references[0].navaids[j], {0, int(i)}, {1, int(j)});
     }
     // A set, so that the order in which the grid comes upon the pairs does not matter.
-    std::set<std::tuple<int, int, int, int>> found;
+    std::set<Pair> found;
     for (const Finding& f : CheckNavaids(set, references, nullptr))
         if (f.kind == FindingKind::Conflict || f.kind == FindingKind::Duplicate)
-            found.insert({f.first.set, f.first.navaid, f.second.set, f.second.navaid});
+            found.insert({f.kind, f.first.set, f.first.navaid, f.second.set, f.second.navaid});
     // Guards against an empty comparison: two empty sets would be equal and prove nothing.
     EXPECT_GT(expected.size(), 100u);
+    // The total alone would hide that one of the sets, or the rule of the identifier, gives no
+    // pair at all.
+    for (int other = 0; other < 2; ++other) {
+        SCOPED_TRACE(other == 0 ? "within the database" : "against the reference");
+        EXPECT_GT(pairs[other], 100);
+        EXPECT_GT(byIdentifierAlone[other], 0);
+    }
     EXPECT_EQ(found, expected);
 }
 
